The limit DBW_MAX_ELEMENT_AREAS is meant to stop one change from being announced separately for a huge number of array elements, but it is checked for each array on its own. When a cell sits in an array whose parent is itself arrayed, the counts multiply, and a single label or paint change can cause tens of thousands of redraw requests. The limit should hold for the arrays along a chain of nested uses taken together, for both area and label changes. Redrawing a somewhat larger rectangle is acceptable; missing a changed spot is not.

Both walks decide at each array whether to go element by element or to continue with one rectangle spanning the elements. That decision compares dbwElementCount(use) with DBW_MAX_ELEMENT_AREAS, which is 256, and looks at nothing but the array at hand. Every element visited starts its own climb into use->cu_parent, so an array further up multiplies the work again. The limit therefore bounds each level but not the number of announcements that reach a root.

Take a label in a cell that is arrayed 16 by 16 in a middle cell, which is arrayed 16 by 16 in a top cell shown in a window. Under the present condition the inner array has 256 elements and passes, and so does the outer one, so 65536 rectangles arrive at the top cell. The header describes the limit as applying to the elements touched by one change, so this goes against its intent. Area changes have the same problem whenever the small test also passes at both levels.

The obvious remedy is to carry a remaining allowance up the climb and divide it at each array. I decide against it because the climb starts at the innermost array, which would use up the allowance first. The outer array would then be spanned once for each inner element, giving 256 rectangles that each stretch over nearly the whole outer array and overlap almost completely. It is better to give up detail at the inner level, where the elements lie close together, and keep the outer ones apart.

So the decision at an array has to know what lies above it. I add dbwElementsAbove, which climbs from a cell through its parents with the same narrowing of the expansion mask and returns the largest product of element counts on any chain. dbwOneByOne multiplies that by the array's own count and compares the result with the limit. In the example the inner array sees 256 times 256 and is spanned, while the outer array has only the root above it, sees 256 times 1 and is still walked element by element. The label is then announced 256 times.

With an inner array of 4 by 4 inside an outer one of 4 by 4, the product is exactly 256, which passes because the comparison stays inclusive, so all 256 announcements remain as they are today. A single array that is not nested in another gets a factor of 1 and keeps its present treatment. If an outer array alone exceeds the limit, the arrays inside it are now spanned too, so there is one rectangle instead of one long strip per inner element. For area changes the small test judges the rectangle that arrives, so a spanned inner array may well make the outer one be spanned too.

The count takes the largest chain rather than a separate answer for each one. If the middle cell is also placed once on its own, its inner array is spanned for that placement too, which redraws more there than strictly needed. I accept this, because the spanning rectangle covers every element and so no changed spot is lost. Uses whose expansion mask leaves no window are skipped, so a collapsed outer array does not cost any detail.

Overflow needs some care, since the counts are now multiplied along a chain. dbwElementsAbove returns at most one more than the limit, and both places multiply only after the array's own count has passed, so no product exceeds 256 times 257. The extra climb stops as soon as the limit is passed, and a use with a single element returns before any climb, which matters because the label walk applies the condition to plain uses as well. For the arrays that do need it, the look upward follows the same uses that the walk would follow for every element anyway.

A test should place a label cell in two nested 16 by 16 arrays and check that every element's spot is marked for redisplay, ideally while counting the requests. A second case with two 4 by 4 arrays should show that the gaps between elements stay unmarked, provided the spacing is wide enough for the text. The comment at the top mentions only array elements, so I extend it to mention the spanning rectangle.

@@ -1,6 +1,8 @@
 // dbwind: announcing changes.  A change to an area or a label of a cell is
-// walked up through every use of the cell (every array element) to the
-// root uses that layout windows show, and marked for redisplay there.
+// walked up through every use of the cell (every array element, or the
+// rectangle spanning them where an array, alone or together with the arrays
+// around it, has too many) to the root uses that layout windows show, and
+// marked for redisplay there.
 
 #include "dbwind/dbwInt.h"
 
@@ -17,6 +19,36 @@
     long long nx = (long long) (ar.ar_xhi > ar.ar_xlo ? ar.ar_xhi - ar.ar_xlo : ar.ar_xlo - ar.ar_xhi) + 1;
     long long ny = (long long) (ar.ar_yhi > ar.ar_ylo ? ar.ar_yhi - ar.ar_ylo : ar.ar_ylo - ar.ar_yhi) + 1;
     return nx * ny;
+}
+
+// The most elements that one rectangle in def turns into on its way up to a
+// root use, over all chains of uses expanded in the windows of mask.  Above
+// the limit the result is always one more than the limit, so that products
+// with it stay small.
+static int dbwElementsAbove(const CellDef *def, int mask)
+{
+    int most = 1;
+    for (const CellUse *use = def->cd_parents; use != nullptr; use = use->cu_nextuse) {
+        int m = mask & use->cu_expandMask;
+        if (m == 0 || use->cu_parent == nullptr) continue;
+        long long n = dbwElementCount(use);
+        if (n <= DBW_MAX_ELEMENT_AREAS) n *= dbwElementsAbove(use->cu_parent, m);
+        if (n > DBW_MAX_ELEMENT_AREAS) return DBW_MAX_ELEMENT_AREAS + 1;
+        if (n > most) most = (int) n;
+    }
+    return most;
+}
+
+// Whether the elements of a use that has a parent are announced one by one.
+// The arrays further up multiply them, so the limit is held against the
+// product: inner arrays are spanned first, and the outer ones, whose
+// elements lie further apart, keep theirs separate.
+static bool dbwOneByOne(const CellUse *use, int mask)
+{
+    long long n = dbwElementCount(use);
+    if (n == 1) return true;
+    if (n > DBW_MAX_ELEMENT_AREAS) return false;
+    return n * dbwElementsAbove(use->cu_parent, mask) <= DBW_MAX_ELEMENT_AREAS;
 }
 
 // Calls fn(element rectangle in the parent, cd) for every element of an
@@ -123,8 +155,8 @@
         bool small = (long long) box.r_xtop - box.r_xbot >= 2 * aw &&
                      (long long) box.r_ytop - box.r_ybot >= 2 * ah;
         // Element by element only while that costs fewer redraws than the
-        // rectangle spanning them.
-        if (small && dbwElementCount(use) <= DBW_MAX_ELEMENT_AREAS) {
+        // rectangle spanning them, counting the arrays further up as well.
+        if (small && dbwOneByOne(use, m)) {
             dbwForEachElement(use, area,
                               [&](const Rect *t) { dbwAreaWalk(use->cu_parent, t, m, types); });
         } else {
@@ -196,7 +228,7 @@
         }
         // All elements share the use's orientation, so one turned position serves the whole array.
         int pos = GeoTransPos(&use->cu_transform, position);
-        if (dbwElementCount(use) <= DBW_MAX_ELEMENT_AREAS) {
+        if (dbwOneByOne(use, m)) {
             dbwForEachElement(use, rect, [&](const Rect *t) {
                 dbwLabelWalk(use->cu_parent, text, t, pos, m);
             });
